The controls for a picture's horizontal and vertical position are described in several places of the picture format dialog. Their names are put together from pieces in both the change handler and the refresh code, while the constructor spells some of them out. The numbers and captions of the reference lists sit in separate arrays that are matched only by order. A slip in any of these places compiles and shows up only as a dead or wrong control. Describe the position controls of each direction and the items of their lists once, and have the form work from that description. The dialog must behave exactly as it does today.

The form handles two directions of position, horizontal and vertical, and each direction has the same six controls: two radio buttons, three combo boxes and one number box. Today the knowledge about them is spread out. The constructor fills "HorAlignBox" and "VerAlignBox" in two separate blocks and calls `FillReferences` four times with full names. `ControlChange` and `UpdateControls` each loop over `{false, true}` and build the names from "Hor" or "Ver" plus a suffix.

A full control name such as "VerAlignRelBox" therefore appears whole in the constructor, but only as "Ver" and "AlignRelBox" in the other two functions. Searching for the name finds one of its three uses. If someone renames the control and misses a suffix, the lookup yields null, the null tests skip it, and the control stops following the editor without any error. That is the main reason I want one description.

The reference lists have a second weakness. Each list is two arrays, one of numbers and one of captions, paired by index. The template `FillReferences` takes both with the same `N`, so lists of unequal length fail to compile, but its own comment admits that their order is not checked. This matters more than usual because the numbers skip 3, so nobody can derive a number from its place in the list.

A concrete case shows the risk. `VerticalAlignReferences` holds 0, 1, 4, 5, 6, 7, and the caption at index 2 is "marge haute", so choosing that item passes 4 to `SetReference`. If "marge haute" and "marge basse" changed places in `VerticalAlignNames`, the code would still compile, and "marge basse" would silently pass 4. With number and caption in one `TPositionReference`, the entry reads `{4, u"marge haute"}`, and moving it moves both halves together.

So I make two small structs. `TPositionReference` pairs a number with its caption. `TPositionAxis` holds the `Vertical` flag, the six full control names, the three alignment captions and the two reference lists. `PositionAxes` has one entry per direction, horizontal first, which is the order the present loops use. The constructor, `ControlChange` and `UpdateControls` all walk this array.

The two directions do not offer the same references, and the description has to keep that. Horizontally, both combo boxes use the same seven entries. Vertically, the alignment list has six and the absolute list has seven, because only the absolute list offers 2, the paragraph. I give each axis two spans rather than one list, so an aligned picture whose vertical reference is 2 still shows an empty box, as the present comment says. Filling that gap would be a change of behaviour, and it does not belong here.

I use `std::span` for the lists because their lengths differ and both entries must have the same type. The platform header for buttons already uses `using enum`, so the program is built as C++20 and `<span>` is available. The arrays are `constexpr` at namespace scope, so a span over them is a valid constant and never outlives its data. `FillReferences` then stops being a template, since there is no longer a second array whose length must agree.

I considered keeping the prefix scheme and sharing only the suffixes as constants. That would remove some duplicate text, but the full names would still not appear in one place, and the constructor would have to build its names too. Pointers to the controls, looked up once and stored in the form, would be another way, but they need new members in the class. The present lookups by name work, so I only change where the names come from.

In `ControlChange` the order of the tests within a direction stays: the alignment button, the alignment box, the absolute reference box, the alignment reference box, the absolute button, then the offset box. The conditions on `comboIndex()` and `comboObject()` stay as well, so a combo box without a selection still sets nothing. The string concatenations also go. A sender that is no position control costs twelve name comparisons both today and afterwards, but today each one builds a `std::string` first.

As an example, suppose the user picks "marge gauche" in "HorAbsRelBox". Today the loop builds that name from "Hor" and "AbsRelBox", `comboObject()` returns 4, and the call is `SetAbsolute(false, 4)`. With `PositionAxes` the first entry matches through `AbsRelBox`, the item still carries 4, and the same call follows. The vertical entry then matches nothing, exactly as the second round of the present loop does.

`UpdateControls` keeps its logic and only changes its lookups. Placement 2 still selects item 1, "centré", in the alignment box. `PictureMixed` still turns both radio buttons off and empties both halves. The lookups go through `Find` with the control type, which the header defines as a `dynamic_cast` of `FindComponent`, so they give the same pointers as the casts written out today. The sender is still left alone through `show`.

In the constructor, the filling order across the combo boxes changes slightly. One direction is now completed before the other, instead of both alignment boxes coming before the reference boxes. The items within each box keep their order, and that order is what matters, since the index goes to `SetAlignment`. I move the comment that says so next to the `Alignments` member. The offset boxes take their names from the same array, and their decimals and limits are untouched.

Two comments need attention besides that one. The note above the event wiring says a new control does nothing until it is named in `ControlChange`. That is no longer precise for position controls, whose names come from the array, so it should mention both routes. The comment at the top of the file should point to the description, because it is now the first place to look when a position control changes.

Nothing that a caller can see changes: `ControlChange` and `UpdateControls` keep their signatures, and the captions are carried over character for character, including the capital in "Bas". Existing tests that open the form should pass as they are. A useful extra test would fire a change from each combo box in both directions and check the value in the editor. It should include "marge haute" in "VerAlignRelBox", which sits at index 2 and must give reference 4, because there position and number differ.

@@ -5,6 +5,8 @@
  * events go to ControlChange or straight to the editor, and UpdateControls then shows the editor's
  * values again, so the widgets hold no state of their own that counts. The flag m_ready is off
  * while controls are being filled, which keeps those writes from coming back as user changes.
+ * The position controls of both directions, with the items of their lists, are described once in
+ * PositionAxes, which the constructor, ControlChange and UpdateControls all walk.
  */
 #include "dialogs/format/PictureFormatForm.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace dialogs {
 
@@ -57,22 +60,59 @@
 constexpr const char* SideButtons[] = {"BothSidesBtn", "LSideBtn", "RSideBtn", "LargestSideBtn"};
 /// Distances by side: left, top, right, bottom.
 constexpr const char* DistanceEdits[] = {"LDistEdt", "TDistEdt", "RDistEdt", "BDistEdt"};
-/// The references offered, as item objects.
-constexpr int32_t HorizontalReferences[] = {0, 1, 2, 4, 5, 6, 7};
-// Paired by index with the numbers above. The numbers skip 3, so position and value part ways:
-// "marge gauche" is item 3 but carries 4.
-constexpr const char16_t* HorizontalNames[] = {u"Marge",           u"Page",         u"Colonne",
-                                               u"marge gauche",    u"marge droite", u"marge intérieure",
-                                               u"marge extérieure"};
+/// A reference offered: its number, stored as the item's object, and the item's caption.
+struct TPositionReference {
+    int32_t Number;
+    const char16_t* Caption;
+};
+// The numbers skip 3, so position and value part ways: "marge gauche" is item 3 but carries 4.
+constexpr TPositionReference HorizontalReferences[] = {
+    {0, u"Marge"},
+    {1, u"Page"},
+    {2, u"Colonne"},
+    {4, u"marge gauche"},
+    {5, u"marge droite"},
+    {6, u"marge intérieure"},
+    {7, u"marge extérieure"}};
 // Unlike the absolute list below, this one has no 2 (the paragraph), so an aligned picture with
 // reference 2 shows an empty box.
-constexpr int32_t VerticalAlignReferences[] = {0, 1, 4, 5, 6, 7};
-constexpr const char16_t* VerticalAlignNames[] = {
-    u"Marge", u"Page", u"marge haute", u"marge basse", u"marge intérieure", u"marge extérieure"};
-constexpr int32_t VerticalAbsReferences[] = {0, 1, 2, 4, 5, 6, 7};
-constexpr const char16_t* VerticalAbsNames[] = {u"Marge",           u"Page",        u"Paragraphe",
-                                                u"marge haute",     u"marge basse", u"marge intérieure",
-                                                u"marge extérieure"};
+constexpr TPositionReference VerticalAlignReferences[] = {
+    {0, u"Marge"},
+    {1, u"Page"},
+    {4, u"marge haute"},
+    {5, u"marge basse"},
+    {6, u"marge intérieure"},
+    {7, u"marge extérieure"}};
+constexpr TPositionReference VerticalAbsReferences[] = {
+    {0, u"Marge"},
+    {1, u"Page"},
+    {2, u"Paragraphe"},
+    {4, u"marge haute"},
+    {5, u"marge basse"},
+    {6, u"marge intérieure"},
+    {7, u"marge extérieure"}};
+/// The position controls of one direction, by name, and the items of their lists.
+struct TPositionAxis {
+    bool Vertical;
+    const char* AlignButton;
+    const char* AlignBox;
+    const char* AlignRelBox;
+    const char* AbsButton;
+    const char* AbsEdit;
+    const char* AbsRelBox;
+    // Item order carries meaning: the index goes to SetAlignment, and UpdateControls selects the
+    // placement minus one.
+    const char16_t* Alignments[3];
+    std::span<const TPositionReference> AlignReferences;
+    std::span<const TPositionReference> AbsReferences;
+};
+constexpr TPositionAxis PositionAxes[] = {
+    {false, "HorAlignBtn", "HorAlignBox", "HorAlignRelBox", "HorAbsBtn", "HorAbsEdit", "HorAbsRelBox",
+     {u"gauche", u"centré", u"droite"},
+     HorizontalReferences, HorizontalReferences},
+    {true, "VerAlignBtn", "VerAlignBox", "VerAlignRelBox", "VerAbsBtn", "VerAbsEdit", "VerAbsRelBox",
+     {u"haut", u"centré", u"Bas"},
+     VerticalAlignReferences, VerticalAbsReferences}};
 // In twips, 1440 to the inch, so 22 inches. Positions may run from minus this value to plus it,
 // distances from 0 to it.
 constexpr int32_t MaxOffset = 31680;
@@ -87,15 +127,12 @@
 }
 
 // Stores each reference number as the item's object, since the item's position does not give it.
-// Taking both arrays with the same N makes lists of unequal length fail to compile, but their
-// order is not checked.
-template <size_t N>
-void FillReferences(TComboBox* combo, const int32_t (&references)[N], const char16_t* const (&names)[N])
+void FillReferences(TComboBox* combo, std::span<const TPositionReference> references)
 {
     if (!combo)
         return;
-    for (size_t i = 0; i < N; ++i)
-        combo->Items().PutObject(combo->Items().AddW(names[i]), uintptr_t(references[i]));
+    for (const TPositionReference& reference : references)
+        combo->Items().PutObject(combo->Items().AddW(reference.Caption), uintptr_t(reference.Number));
 }
 
 // Selects by the stored number, not by position: 4 in "HorAbsRelBox" selects item 3. A value that
@@ -193,8 +230,8 @@
             edit->SetUnitTail();
             AcceptOtherUnits(*edit, model::CurrentUnit());
         }
-    for (const char* name : {"HorAbsEdit", "VerAbsEdit"})
-        if (auto* edit = Find<TValEdit>(name)) {
+    for (const TPositionAxis& axis : PositionAxes)
+        if (auto* edit = Find<TValEdit>(axis.AbsEdit)) {
             edit->SetSepDigits(2);
             edit->SetMin(model::TwipsToUnits(-MaxOffset));
             edit->SetMax(model::TwipsToUnits(MaxOffset));
@@ -222,24 +259,19 @@
             edit->SetMax(1000);
             edit->SetTailString(u"%");
         }
-    // Item order carries meaning: the index goes to SetAlignment, and UpdateControls selects the
-    // placement minus one.
-    if (auto* combo = Find<TComboBox>("HorAlignBox"))
-        for (const char16_t* item : {u"gauche", u"centré", u"droite"})
-            combo->Items().AddW(item);
-    if (auto* combo = Find<TComboBox>("VerAlignBox"))
-        for (const char16_t* item : {u"haut", u"centré", u"Bas"})
-            combo->Items().AddW(item);
-    FillReferences(Find<TComboBox>("HorAlignRelBox"), HorizontalReferences, HorizontalNames);
-    FillReferences(Find<TComboBox>("HorAbsRelBox"), HorizontalReferences, HorizontalNames);
-    FillReferences(Find<TComboBox>("VerAlignRelBox"), VerticalAlignReferences, VerticalAlignNames);
-    FillReferences(Find<TComboBox>("VerAbsRelBox"), VerticalAbsReferences, VerticalAbsNames);
+    for (const TPositionAxis& axis : PositionAxes) {
+        if (auto* combo = Find<TComboBox>(axis.AlignBox))
+            for (const char16_t* item : axis.Alignments)
+                combo->Items().AddW(item);
+        FillReferences(Find<TComboBox>(axis.AlignRelBox), axis.AlignReferences);
+        FillReferences(Find<TComboBox>(axis.AbsRelBox), axis.AbsReferences);
+    }
     const auto onChange = [this](TComponent* sender) {
         ControlChange(sender);
     };
     // Handlers are attached by control class, and ControlChange tells the controls apart by name.
     // A new edit, combo or check box in the layout is therefore wired here but does nothing until
-    // it is named there.
+    // ControlChange tests for its name, directly or through PositionAxes.
     for (size_t i = 0; i < ComponentCount(); ++i) {
         TComponent* component = Component(i);
         if (auto* edit = dynamic_cast<TEdit*>(component))
@@ -325,23 +357,19 @@
         if (is(DistanceEdits[side]))
             m_editor.SetDistance(side, edit->GetTwips());
     }
-    for (const bool vertical : {false, true}) {
-        const char* prefix = vertical ? "Ver" : "Hor";
-        const auto named = [&](const char* rest) {
-            return is((std::string(prefix) + rest).c_str());
-        };
-        if (named("AlignBtn"))
-            m_editor.SetAlignment(vertical, -1);
-        else if (named("AlignBox") && comboIndex() >= 0)
-            m_editor.SetAlignment(vertical, comboIndex());
-        else if (named("AbsRelBox") && comboObject() >= 0)
-            m_editor.SetAbsolute(vertical, comboObject());
-        else if (named("AlignRelBox") && comboObject() >= 0)
-            m_editor.SetReference(vertical, comboObject());
-        else if (named("AbsBtn"))
-            m_editor.SetAbsolute(vertical);
-        else if (named("AbsEdit"))
-            m_editor.SetOffset(vertical, edit->GetTwips());
+    for (const TPositionAxis& axis : PositionAxes) {
+        if (is(axis.AlignButton))
+            m_editor.SetAlignment(axis.Vertical, -1);
+        else if (is(axis.AlignBox) && comboIndex() >= 0)
+            m_editor.SetAlignment(axis.Vertical, comboIndex());
+        else if (is(axis.AbsRelBox) && comboObject() >= 0)
+            m_editor.SetAbsolute(axis.Vertical, comboObject());
+        else if (is(axis.AlignRelBox) && comboObject() >= 0)
+            m_editor.SetReference(axis.Vertical, comboObject());
+        else if (is(axis.AbsButton))
+            m_editor.SetAbsolute(axis.Vertical);
+        else if (is(axis.AbsEdit))
+            m_editor.SetOffset(axis.Vertical, edit->GetTwips());
     }
     // Lengths are read in twips whatever unit is shown; scales are plain percentages. For the
     // check boxes any state but checked, grey included, is passed as false.
@@ -394,31 +422,28 @@
                 ShowTwips(edit, enabled ? m_editor.Distance(i) : 0);
         }
     const bool floating = m_editor.PositionEnabled();
-    for (const bool vertical : {false, true}) {
-        const std::string prefix = vertical ? "Ver" : "Hor";
-        const auto find = [&](const char* rest) {
-            return FindComponent(prefix + rest);
-        };
+    for (const TPositionAxis& axis : PositionAxes) {
         // 0 is an absolute placement and 1 to 3 are alignments, so 2 selects item 1, "centré".
         // PictureMixed is neither: both radio buttons go off and the boxes of both halves are
         // emptied.
-        const int32_t placement = floating ? m_editor.Placement(vertical) : PictureMixed;
+        const int32_t placement = floating ? m_editor.Placement(axis.Vertical) : PictureMixed;
         const bool aligned = placement >= 1 && placement <= 3;
         const bool absolute = placement == 0;
-        for (const char* rest : {"AlignBtn", "AlignBox", "AlignRelBox", "AbsBtn", "AbsEdit", "AbsRelBox"})
-            if (auto* control = dynamic_cast<TControl*>(find(rest)))
+        for (const char* name : {axis.AlignButton, axis.AlignBox, axis.AlignRelBox, axis.AbsButton,
+                                 axis.AbsEdit, axis.AbsRelBox})
+            if (auto* control = Find<TControl>(name))
                 control->SetEnabled(floating);
-        Check(dynamic_cast<TRadioButton*>(find("AlignBtn")), aligned);
-        Check(dynamic_cast<TRadioButton*>(find("AbsBtn")), absolute);
-        const int32_t reference = floating ? m_editor.Reference(vertical) : PictureMixed;
-        if (auto* combo = dynamic_cast<TComboBox*>(find("AlignBox")); show(combo))
+        Check(Find<TRadioButton>(axis.AlignButton), aligned);
+        Check(Find<TRadioButton>(axis.AbsButton), absolute);
+        const int32_t reference = floating ? m_editor.Reference(axis.Vertical) : PictureMixed;
+        if (auto* combo = Find<TComboBox>(axis.AlignBox); show(combo))
             combo->SetItemIndex(aligned ? placement - 1 : -1);
-        if (auto* combo = dynamic_cast<TComboBox*>(find("AlignRelBox")); show(combo))
+        if (auto* combo = Find<TComboBox>(axis.AlignRelBox); show(combo))
             SelectObject(combo, aligned ? reference : -1);
-        if (auto* combo = dynamic_cast<TComboBox*>(find("AbsRelBox")); show(combo))
+        if (auto* combo = Find<TComboBox>(axis.AbsRelBox); show(combo))
             SelectObject(combo, absolute ? reference : -1);
-        if (auto* edit = dynamic_cast<TValEdit*>(find("AbsEdit")); show(edit))
-            ShowTwips(edit, absolute ? m_editor.Offset(vertical) : PictureMixed);
+        if (auto* edit = Find<TValEdit>(axis.AbsEdit); show(edit))
+            ShowTwips(edit, absolute ? m_editor.Offset(axis.Vertical) : PictureMixed);
     }
     if (auto* edit = Find<TValEdit>("WidthEdit"); show(edit))
         ShowTwips(edit, m_editor.ShownWidth());
